The test that leaves the window during playback checks little beyond the exit code and the contents of the capture. It would not notice if the screen showed no playback, if the device had received less than the awaited second, or if the shell had run part of the file name. Leaving the window should be held to the same standard on these points as stopping with the blue key.

LeavingTheWindowWhilePlayingStopsThePlay runs the script "await=00:01\nexit", asserts exit code 0, and calls cutShortCapture() without using the string it returns. The script prints no screen, so the test has no evidence that the window showed a play when it was left. The blue key test does look at the screen: it checks the cursor row for kPlayedName, the total time, the elapsed time and the percentage bar. Leaving the window is a separate way to stop a play, and it probably takes a different path through the plug-in, so it deserves the same evidence.

I will move the four checks on the playing screen into a free function, expectPlayShown, next to shows, and call it from both tests. Copying the patterns into the second test would also work, but then a change in the screen layout would have to be made twice, and the copies could drift apart. A plain function is enough because the checks need only the screen text, shows, rowOf and kPlayedName, and no fixture state. The patterns and the message about the bar stay as they are, so the blue key test still demands the same things of its first screen.

The script for leaving becomes "await=00:01\nprint\nexit". Printing right after the await puts the screen in the same state as the first print of the blue key test, so the same patterns should hold, including 00:01 or 00:02 for the elapsed time. I only require that at least one screen was printed, and I check the first one. Whether exit itself causes another screen to be printed is not something this test should depend on. The emptiness check has to be an ASSERT, because shown.front() on an empty vector would be undefined behaviour.

The returned capture is then compared with kBytesPerSecond. Take a run that exits with 0 but whose device received only 1000 correct bytes. Today the size is discarded, so the test can pass as long as cutShortCapture() accepts a short prefix, which it probably does. With the comparison, 1000 is below one second of audio and the test fails. Similarly, a first screen whose bar reads 50% passes unnoticed today, whereas the shared pattern accepts only 1% to 49% and rejects it. The lower bound is sound because the script waits until the screen shows 00:01 before it leaves, and the simulated device should have consumed that second by then.

The last addition is the check that no file named ran exists in the tree. The played name contains a command substitution that would create that file if a shell expanded it, and stopping by leaving the window might involve other commands than the blue key does. Both thread-kill variants, cooperative and cancel, get all of this through the existing parameters, so the instantiation does not change. What these tests should pin down is that a play was visible, that it reached the device for at least a second, and that leaving the window stopped it cleanly.

@@ -29,6 +29,16 @@
 bool shows(const std::string& screen, const std::string& pattern)
 {
     return std::regex_search(screen, std::regex(pattern));
+}
+
+// Checks that `screen`, printed once a second has played, shows the play: the
+// file under the cursor, its times and the bar.
+void expectPlayShown(const std::string& screen)
+{
+    EXPECT_NE(rowOf(screen, kPlayedName, true), std::string::npos) << screen;
+    EXPECT_TRUE(shows(screen, "Total Time : [^\n]*00:07")) << screen;
+    EXPECT_TRUE(shows(screen, "Elapsed Time : [^\n]*00:0[12]")) << screen;
+    EXPECT_TRUE(shows(screen, "[#.]+ +([1-9]|[1-4][0-9])%")) << "the bar between 1% and 49%\n" << screen;
 }
 
 class SimhostPlayEndToEnd : public ::testing::TestWithParam<const char*> {
@@ -84,10 +94,7 @@
     ASSERT_EQ(shown.size(), 2u) << r.output;
 
     const std::string &playing = shown[0], &stopped = shown[1];
-    EXPECT_NE(rowOf(playing, kPlayedName, true), std::string::npos) << playing;
-    EXPECT_TRUE(shows(playing, "Total Time : [^\n]*00:07")) << playing;
-    EXPECT_TRUE(shows(playing, "Elapsed Time : [^\n]*00:0[12]")) << playing;
-    EXPECT_TRUE(shows(playing, "[#.]+ +([1-9]|[1-4][0-9])%")) << "the bar between 1% and 49%\n" << playing;
+    expectPlayShown(playing);
 
     EXPECT_FALSE(shows(stopped, "Time :|00:0")) << stopped;
     EXPECT_TRUE(shows(stopped, "[.]+ +0%")) << stopped;
@@ -99,9 +106,16 @@
 
 TEST_P(SimhostPlayEndToEnd, LeavingTheWindowWhilePlayingStopsThePlay)
 {
-    const RunResult r = play("await=00:01\nexit");
+    // The print shows that there was a play to leave.
+    const RunResult r = play("await=00:01\nprint\nexit");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    cutShortCapture();
+    const std::vector<std::string> shown = screens(r.output);
+    ASSERT_FALSE(shown.empty()) << r.output;
+    expectPlayShown(shown.front());
+
+    // The second that the screen showed reached the device before the exit.
+    EXPECT_GE(cutShortCapture().size(), kBytesPerSecond);
+    EXPECT_FALSE(fs::exists(tree / "ran")) << "something ran the file name";
 }
 
 INSTANTIATE_TEST_SUITE_P(KillBy, SimhostPlayEndToEnd, ::testing::Values("cooperative", "cancel"));
